When a partition step stops partway, for instance because splitting a seg fails the build with "InterceptVector: parallel", the builder goes on remembering the place where that step was collecting points on its partition line, although the place no longer exists. A later side test of a seg that touches its line then writes into dead memory, so one failed build can corrupt the next one or crash the editor. A failed partition step should leave nothing behind that later side tests or builds can touch. Builds that succeed must give the same trees as today.

The trouble is one piece of shared state. `divlinePoints` is a namespace-level pointer, and `PartitionSegs` aims it at its own local vector `points` before walking the segs, then sets it back to null after the loop. Between those two statements, `NotePoint` appends to whatever the pointer names. The comment above the pointer promises that it is null at all other times, and that promise holds only if the loop runs to its end.

The loop does not always run to its end. A crossing seg goes to `SplitSeg`, which calls `InterceptVector`, and that can stop the build with "InterceptVector: parallel". `FailBuild` reports by throwing `BuildFailure`, and the build driver turns that into a warning, so the program lives on. The `push_back` calls in the loop can also throw when memory runs out. In either case `points` is destroyed while the stack unwinds, the reset to null is skipped, and the pointer keeps the address of a dead vector.

The damage comes later and somewhere else. `SegSideOf` calls `NotePoint` whenever one or both ends of a seg lie on the line, and the public `SegSide` and `EvaluatePartition` both go through it. The subsector output uses `SegSide` on leaf segs, which often share a corner with the line they are tested against. If the next build partitions something first, `PartitionSegs` overwrites the stale pointer and hides the fault. If the next map is a single convex room, there is probably no partition step before the output, and the first such test appends to the dead vector.

An input that takes the failing path can be worked out by hand. Let the partition seg run from (0, 0) to (33558528, 33554432), and let the second seg run from (0, -0.2) to (33554432, 33550336). In plain single-precision steps the second seg's start lies about 0.14 in front of the line, and its end comes out 2 units behind it, so `SegSideOf` returns -2 and `SplitSeg` runs. In `InterceptVector` both products round to 2 to the power 50, `den` is 0, and the build fails.

Those coordinates are far larger than any sensible map, and I do not claim that an ordinary level reaches this branch. With ends more than 0.1 to either side of the line, a zero denominator needs products so large that float rounding swallows their difference. Still, the code has a deliberate failure path there, and a failure path that leaves a wild pointer behind is worse than the failure it reports.

Today, `PartitionSegs` on those two segs throws and leaves `divlinePoints` pointing at the destroyed `points`. A following `SegSide` of the seg (10, 0)-(20, 0) against the line from (0, 0) towards (10, 0) finds both ends on the line and calls `NotePoint` twice on that dead vector before it returns 0. With the new code the same first call throws the same failure, and the same `SegSide` call returns 0 without storing anything.

The smallest remedy would be a guard object that sets the pointer back when the scope ends. That closes the hole, but it keeps the hidden channel: a function that looks like a pure question about a seg and a line would still write to a list whenever some global happens to be set. Catching and rethrowing in `PartitionSegs` has the same drawback and is clumsier. I prefer to remove the global, because then there is no state that can go stale.

What makes this easy is that everything worth noting follows from the sides of the two ends. An end on the line is one for which `SideTest::Side` gives -1, and the present branches note exactly those ends, the start before the end. So I compute the pair of sides once, as `EndSides`, and hand it to `SegSideOf`, which then only decides between 0, 1 and -2. `PartitionSegs` uses the same pair to record points, so no side test is computed twice for that purpose.

The remaining source of points is the cut itself, which `SplitSeg` currently notes just before it returns the back piece. Its signature is public and must stay. The cut is still available to the caller, because `SplitSeg` leaves the front piece in `seg` with the cut as one of its ends. If the start was in front, the cut is the new `x2`, `y2`; otherwise it is the new `x1`, `y1`. `SplitSeg` makes its choice by testing the original start against the same line, so `ends.start == 0` picks the matching branch, provided that `ends` is taken before the split.

A normal split shows that the result is unchanged. Take the partition (0, 0)-(10, 0) and a seg from (5, 5) to (5, -5). The start is behind and the end in front, `t` is 0.5, and the cut is (5, 0). Today `SplitSeg` notes (5, 0) directly. In the new code `ends.start` is 1, so `NoteCut` reads the front piece's start, which is also (5, 0). The projections are 0, 100 and 50, and the points come out as (0, 0), (5, 0), (10, 0) both ways.

The order of discovery matters, because the sort is stable and points of equal projection keep the order in which they were found. The list therefore still begins with the partition seg's two ends, each other seg contributes its start before its end, and a crossing seg contributes only its cut, since neither of its ends is on the line. The rule that a NaN key becomes infinity and the comparison by difference both stay as they are.

I put the points, the two ways of recording them and the ordering along the line into one small struct, `DivlinePoints`, which lives as a local of the partition step. The sort needs the partition's start and direction, and the struct already has both from the partition seg. `PartitionSegs` is left with the distribution of segs and one call that hands the ordered points to `AddInvisibleLines`, which takes them by const reference and needs no change.

Callers notice nothing on the paths that work. `PointSide`, `SegSide`, `SplitSeg`, `EvaluatePartition` and `PartitionSegs` keep their signatures and return values, and the failure text is the same. `SplitSeg` still counts its cut in `cuts`. The fast block evaluation most likely does its own arithmetic without `SegSideOf`, so I expect it to be unaffected, and a comparison of both evaluation paths should still agree.

A test should call `PartitionSegs` with the two huge segs above, expect `BuildFailure`, and then call `SegSide` on a seg lying on its line and expect 0. Under a memory checker that sequence exposes the present fault. It relies on separately rounded products, so a target that fuses the multiply and subtract may not fail there and would need other numbers. A second test should partition a small list with one crossing seg and one collinear seg and pin the contents of both output lists, including where any invisible lines run.

@@ -20,14 +20,6 @@
 struct Point {
     float x, y;
 };
-
-// Points found on the partition line while one partition step runs; null
-// at all other times.
-std::vector<Point>* divlinePoints = nullptr;
-
-void NotePoint(float x, float y) {
-    if (divlinePoints) divlinePoints->push_back({x, y});
-}
 
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -112,32 +104,77 @@
     }
 };
 
-int SegSideOf(const Seg& seg, const Divline& line, const SideTest& test) {
-    const int s1 = test.Side(seg.x1, seg.y1);
-    const int s2 = test.Side(seg.x2, seg.y2);
-    if (s1 == s2 && s1 >= 0) return s1;
-    if (s1 == -1 && s2 == -1) {
-        NotePoint(seg.x1, seg.y1);
-        NotePoint(seg.x2, seg.y2);
+// The sides of a divline that the two ends of a seg are on, as
+// SideTest::Side gives them.
+struct EndSides {
+    int start, end;
+    EndSides(const Seg& seg, const SideTest& test)
+        : start(test.Side(seg.x1, seg.y1)), end(test.Side(seg.x2, seg.y2)) {}
+};
+
+// Tells the side and stores nothing; the points a partition step finds on
+// its line are kept by its DivlinePoints.
+int SegSideOf(const Seg& seg, const Divline& line, const EndSides& ends) {
+    if (ends.start == ends.end && ends.start >= 0) return ends.start;
+    if (ends.start == -1 && ends.end == -1) {
         if (Sign(seg.x2 - seg.x1) != Sign(line.dx)) return 1;
         if (Sign(seg.y2 - seg.y1) != Sign(line.dy)) return 1;
         return 0;
     }
-    if (s1 == -1) {
-        NotePoint(seg.x1, seg.y1);
-        return s2;
-    }
-    if (s2 == -1) {
-        NotePoint(seg.x2, seg.y2);
-        return s1;
-    }
+    if (ends.start == -1) return ends.end;
+    if (ends.end == -1) return ends.start;
     return -2;
 }
+
+// The points found on the partition line during one partition step, first
+// the partition seg's own ends. The step owns them, so that a step that
+// fails partway leaves nothing behind.
+struct DivlinePoints {
+    Divline line;
+    std::vector<Point> found;
+
+    explicit DivlinePoints(const Seg& partition)
+        : line(SegLine(partition)), found{{partition.x1, partition.y1}, {partition.x2, partition.y2}} {}
+
+    // Notes the ends of a seg that lie on the line.
+    void NoteEnds(const Seg& seg, const EndSides& ends) {
+        if (ends.start == -1) found.push_back({seg.x1, seg.y1});
+        if (ends.end == -1) found.push_back({seg.x2, seg.y2});
+    }
+
+    // Notes where SplitSeg cut a seg: the new end of its front piece. The
+    // end sides are those of the seg before the cut.
+    void NoteCut(const Seg& frontPiece, const EndSides& ends) {
+        if (ends.start == 0) {
+            found.push_back({frontPiece.x2, frontPiece.y2});
+        } else {
+            found.push_back({frontPiece.x1, frontPiece.y1});
+        }
+    }
+
+    // Along the partition line; points of equal projection keep the order
+    // they were found in.
+    std::vector<Point> InLineOrder() const {
+        std::vector<std::pair<float, Point>> keyed;
+        keyed.reserve(found.size());
+        for (const Point& q : found) {
+            float key = (q.x - line.x) * line.dx + (q.y - line.y) * line.dy;
+            if (std::isnan(key)) key = std::numeric_limits<float>::infinity();
+            keyed.push_back({key, q});
+        }
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first - b.first < 0; });
+        std::vector<Point> ordered;
+        ordered.reserve(keyed.size());
+        for (const auto& k : keyed) ordered.push_back(k.second);
+        return ordered;
+    }
+};
 }  // namespace
 
 int PointSide(const Divline& line, float x, float y) { return SideTest(line).Side(x, y); }
 
-int SegSide(const Seg& seg, const Divline& line) { return SegSideOf(seg, line, SideTest(line)); }
+int SegSide(const Seg& seg, const Divline& line) { return SegSideOf(seg, line, EndSides(seg, SideTest(line))); }
 
 float InterceptVector(const Divline& v2, const Divline& v1) {
     const float den = v2.dy * v1.dx - v2.dx * v1.dy;
@@ -171,7 +208,6 @@
         piece.x2 = ix;
         piece.y2 = iy;
     }
-    NotePoint(ix, iy);
     return piece;
 }
 
@@ -195,7 +231,7 @@
         if (i == candidate) {
             ++front;
         } else {
-            switch (SegSideOf(seg, line, test)) {
+            switch (SegSideOf(seg, line, EndSides(seg, test))) {
                 case 0:
                     ++front;
                     break;
@@ -218,16 +254,17 @@
     const Seg p = segs[partition];
     const Divline line = SegLine(p);
     const SideTest test(line);
-    std::vector<Point> points = {{p.x1, p.y1}, {p.x2, p.y2}};
+    DivlinePoints points(p);
     std::vector<int32_t> nearLine;
     constexpr float kNearLine = 0.3f;
-    divlinePoints = &points;
     for (int32_t i = 0; i < static_cast<int32_t>(segs.size()); ++i) {
         Seg& seg = segs[i];
         if (i == partition) {
             front.push_back(seg);
         } else {
-            switch (SegSideOf(seg, line, test)) {
+            const EndSides ends(seg, test);
+            points.NoteEnds(seg, ends);
+            switch (SegSideOf(seg, line, ends)) {
                 case 0:
                     front.push_back(seg);
                     break;
@@ -236,6 +273,7 @@
                     break;
                 default: {
                     Seg piece = SplitSeg(seg, line);
+                    points.NoteCut(seg, ends);
                     front.push_back(seg);
                     back.push_back(piece);
                     break;
@@ -247,20 +285,7 @@
             nearLine.push_back(i);
         }
     }
-    divlinePoints = nullptr;
-
-    // Along the partition line; points of equal projection keep the order
-    // they were found in.
-    std::vector<std::pair<float, Point>> keyed;
-    keyed.reserve(points.size());
-    for (const Point& q : points) {
-        float key = (q.x - p.x1) * line.dx + (q.y - p.y1) * line.dy;
-        if (std::isnan(key)) key = std::numeric_limits<float>::infinity();
-        keyed.push_back({key, q});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first - b.first < 0; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) points[i] = keyed[i].second;
-    AddInvisibleLines(segs, nearLine, front, back, points);
+    AddInvisibleLines(segs, nearLine, front, back, points.InLineOrder());
 }
 
 namespace {
